The missing-value tests mostly check which side the missing rows take. They rarely check that the split found is the best one for the rows, or that its reported gain is what those rows give. The grown-tree check would also pass if the tree never split. Random search is not run on a column with NaN, and no test has missing rows decide whether a side meets the leaf-size minimum. I want splits on small columns with NaN verified against the raw rows, with those situations covered, so that a wrong gain or direction cannot slip through.

The tests around the missing-row direction look at the result of a search from the outside. In the test with x in 1..8 they check that a split is found, that `missing_left` has the expected value and that the threshold lies between 4 and 5. The gain is not looked at there. In the constant-column test the gain is compared with 50.0, which is a hand-computed constant for one input, and the tie test checks only `found` and `missing_left`.

That leaves a gap, because the direction is decided by comparing gains. If the sums for the missing rows were added to the wrong side while the flag still came out right, the checks on the 1..8 column would still pass. The gain matters beyond the search too, since it is what competing candidates are ranked by and what a tree's feature importances are built from.

The check on the grown tree has a sharper weakness. It compares `p[2]` with `p[0]` or `p[1]`, so it only asks whether the missing row lands with one of the two present rows. Take the first case, where the missing rows have target 0. There are 45 rows and the targets sum to 200. If the grower refused to split and returned one leaf, all three predictions would be about 4.44 and the comparison would hold. A test about where the tree sends missing rows should not accept a tree that sends them nowhere.

The approach I prefer is a small reference that knows nothing about bins or histograms. `cut_rows` takes a one-column matrix, the target, a threshold and a side for the missing rows, walks the raw values, and returns the two row counts and the squared-error reduction. The library has `split_gain`, but using it would check the search against its own arithmetic. The formula S_l²/n_l + S_r²/n_r − S²/n is short enough to write out independently.

On top of that, `expect_best_cut` makes two statements about a candidate from the Best search. The reported gain must equal the gain of the rows the threshold and flag really separate, with at least L rows on each side. No other admissible cut may gain more, where the cuts tried are at each present value with the missing rows on either side. A cut at the largest present value with the missing rows on the right is the present-against-missing split, so that candidate needs no special treatment.

This reference is only valid where the rows a histogram counts left are the rows the threshold sends left. With `one_bin_per_value` set, that holds for a column with at most 64 distinct values, because the edges between values are midpoints no value equals. On a column with more distinct values the edges are quantiles that may be data values, and a row equal to an edge can be counted on one side and sent to the other. For that reason I do not apply the check to the NaN-free test with 300 normal draws.

In that NaN-free test I only assert that both searches find a split. As it stands, the bin, threshold and gain of two default candidates would compare equal as well, so the test could pass without comparing anything. The assertion makes the equality checks mean what they are written to mean.

The first case of the 1..8 column now has a concrete reference. Cutting between 4 and 5 with the missing rows left gives 25 rows of target 0 and 20 rows of target 10, and the gain is 2000 − 40000/45, about 1111.1. For the tree I pin three nodes, a prediction of 0 for x = 1, 10 for x = 8, and the missing rows' own target for NaN. The single-leaf tree with its 4.44 then fails at once.

The tie test claims equal gains in its comment but does not show them. With x = {1, 1, 2, 2, NaN, NaN} and targets {0, 0, 4, 4, 2, 2}, the missing rows on the right give 0 + 144/4 − 144/6 = 12, and on the left 16/4 + 64/2 − 24 = 12. Evaluating both through `cut_rows` proves that the input is a tie, so keeping the right side really is the default at work and not the result of a better score.

Leaf size needs a case where the missing rows decide admissibility. I use two rows of 1, four rows of 2 and two missing rows, with target 0 for the ones and 6 for everything else. With a minimum of 1, the missing rows belong right and the gain is 216 − 162 = 54. With a minimum of 4, two rows on the left are too few and so are two missing rows alone, which leaves only the cut with the missing rows left, at a gain of 36 + 144 − 162 = 18. With a minimum of 5 no cut is left and the search must find nothing.

The Random search draws one boundary and then scores it with the missing rows on each side. I need several draws for that, and `search` fixes its seed at 7. I give it a trailing seed parameter with 7 as the default, so the existing calls keep their draw. Calling `evaluate_continuous_splits` directly in the new test would repeat the binner setup for no benefit.

For the Random column I take the values 1 to 4, two rows each, with targets 0, 3, 6 and 9, plus two missing rows of target 4. The better side changes with the boundary. After value 1 the missing rows are better on the right, 48.4 against 38.4, and after value 2 they are better on the left, about 64.1 against 56.1. The present-against-missing boundary gains 0.4 and has only the right-hand version. Following the generator step by hand, all four boundaries are drawn well before 32 seeds are used up, so the test can require all four thresholds, including the largest double. Without that requirement a search that never drew the present-against-missing boundary would go unnoticed.

Hand-made columns only go so far, so I also want one less tidy input for Best. I use 200 rows whose values are normal draws doubled and rounded down, which gives few enough distinct levels for one bin each, and every fifth row is missing. I check leaf minimums of 1, 10 and 40. At 40 the present-against-missing split is still admissible with exactly 40 missing rows, so a split exists at every setting.

Gains are compared with a tolerance of 1e-9, because the library may add the terms in another order than my reference does. The gains here are at most about a thousand, so rounding stays far below that, while the differences between competing sides in the hand-made columns, apart from the tie, are far above it. The direction in the Random test is compared exactly, which is safe because its smallest margin between the two sides is 0.4. Nothing outside the tests has to change, and the assertions already there all stay.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -31,10 +33,54 @@
     return b;
 }
 
-SplitCandidate search(const MatrixXd& X, const VectorXd& t, SplitStrategy s = SplitStrategy::Best, int L = 1) {
+SplitCandidate search(const MatrixXd& X, const VectorXd& t, SplitStrategy s = SplitStrategy::Best, int L = 1,
+                      std::uint64_t seed = 7) {
     const Binner b = booster_binner(X);
     return tree_reference::evaluate_continuous_splits(fixtures::all_rows(X.rows()), b.transform(X), {0}, t, b, L, s,
-                                                      7);
+                                                      seed);
+}
+
+// A cut of a one-column X, worked out from the raw rows without bins or
+// histograms: the rows on each side and the squared-error reduction (0 when
+// a side is empty).
+struct Cut {
+    long long n_left = 0;
+    long long n_right = 0;
+    double gain = 0.0;
+};
+
+Cut cut_rows(const MatrixXd& X, const VectorXd& t, double threshold, bool missing_left) {
+    Cut cut;
+    double S_l = 0.0;
+    double S_r = 0.0;
+    for (Eigen::Index i = 0; i < X.rows(); ++i) {
+        const bool left = std::isnan(X(i, 0)) ? missing_left : X(i, 0) <= threshold;
+        (left ? cut.n_left : cut.n_right) += 1;
+        (left ? S_l : S_r) += t[i];
+    }
+    if (cut.n_left == 0 || cut.n_right == 0) return cut;
+    const double n_l = static_cast<double>(cut.n_left);
+    const double n_r = static_cast<double>(cut.n_right);
+    cut.gain = S_l * S_l / n_l + S_r * S_r / n_r - (S_l + S_r) * (S_l + S_r) / (n_l + n_r);
+    return cut;
+}
+
+// Checks a split of the Best search against the rows: its gain is that of the
+// rows it separates, and no cut at a present value, with the missing rows on
+// either side, gains more. Only for columns with one bin per value.
+void expect_best_cut(const MatrixXd& X, const VectorXd& t, const SplitCandidate& c, int L = 1) {
+    const Cut chosen = cut_rows(X, t, c.threshold, c.missing_left);
+    EXPECT_GE(chosen.n_left, L);
+    EXPECT_GE(chosen.n_right, L);
+    EXPECT_NEAR(c.gain, chosen.gain, 1e-9);
+    for (Eigen::Index i = 0; i < X.rows(); ++i) {
+        if (std::isnan(X(i, 0))) continue;
+        for (bool missing_left : {false, true}) {
+            const Cut other = cut_rows(X, t, X(i, 0), missing_left);
+            if (other.n_left < L || other.n_right < L) continue;
+            EXPECT_LE(other.gain, c.gain + 1e-9) << "cut at " << X(i, 0) << ", missing_left " << missing_left;
+        }
+    }
 }
 
 }  // namespace
@@ -97,11 +143,17 @@
         EXPECT_EQ(best.missing_left, c.expect_left) << c.name;
         EXPECT_GT(best.threshold, 4.0);
         EXPECT_LT(best.threshold, 5.0);
+        SCOPED_TRACE(c.name);
+        expect_best_cut(X, target, best);
         // The tree sends the missing rows where the split decided.
         const Binner b = booster_binner(X);
         const PartitionTree tree =
             vorrel::grow_tree(X, b.transform(X), b, {0}, {}, target, tree_reference::params(2, 1, 1)).tree;
         const VectorXd p = tree.predict(fixtures::column({1.0, 8.0, kNaN}));
+        EXPECT_EQ(tree.nodes.size(), 3u);
+        EXPECT_DOUBLE_EQ(p[0], 0.0);
+        EXPECT_DOUBLE_EQ(p[1], 10.0);
+        EXPECT_DOUBLE_EQ(p[2], c.missing_target);
         EXPECT_EQ(p[2], c.expect_left ? p[0] : p[1]) << c.name;
     }
 }
@@ -117,6 +169,7 @@
     EXPECT_FALSE(c.missing_left);
     EXPECT_EQ(c.threshold, std::numeric_limits<double>::max());
     EXPECT_DOUBLE_EQ(c.gain, 50.0);
+    expect_best_cut(X, t, c);
     // Missing rows whose target equals the mean of both sides: the same gain
     // either way, and the right side (the default) is kept.
     X = fixtures::column({1, 1, 2, 2, kNaN, kNaN});
@@ -125,6 +178,63 @@
     const SplitCandidate tie = search(X, t);
     ASSERT_TRUE(tie.found);
     EXPECT_FALSE(tie.missing_left);
+    expect_best_cut(X, t, tie);
+    EXPECT_DOUBLE_EQ(cut_rows(X, t, tie.threshold, true).gain, cut_rows(X, t, tie.threshold, false).gain);
+}
+
+TEST(MissingValues, MissingRowsCountTowardsTheLeafSizeOfTheirSide) {
+    const MatrixXd X = fixtures::column({1, 1, 2, 2, 2, 2, kNaN, kNaN});
+    VectorXd t(8);
+    t << 0, 0, 6, 6, 6, 6, 6, 6;
+    const SplitCandidate loose = search(X, t);
+    ASSERT_TRUE(loose.found);
+    EXPECT_FALSE(loose.missing_left);
+    EXPECT_NEAR(loose.gain, 54.0, 1e-9);
+    expect_best_cut(X, t, loose);
+    // Four rows a side: only the missing rows can fill up the left one.
+    const SplitCandidate strict = search(X, t, SplitStrategy::Best, 4);
+    ASSERT_TRUE(strict.found);
+    EXPECT_TRUE(strict.missing_left);
+    EXPECT_NEAR(strict.gain, 18.0, 1e-9);
+    expect_best_cut(X, t, strict, 4);
+    EXPECT_FALSE(search(X, t, SplitStrategy::Best, 5).found);
+}
+
+TEST(MissingValues, RandomSearchPicksTheBetterSideOfTheDrawnBoundary) {
+    const MatrixXd X = fixtures::column({1, 1, 2, 2, 3, 3, 4, 4, kNaN, kNaN});
+    VectorXd t(10);
+    t << 0, 0, 3, 3, 6, 6, 9, 9, 4, 4;
+    std::set<double> thresholds;
+    for (std::uint64_t seed = 0; seed < 32; ++seed) {
+        const SplitCandidate c = search(X, t, SplitStrategy::Random, 1, seed);
+        ASSERT_TRUE(c.found) << seed;
+        const double right = cut_rows(X, t, c.threshold, false).gain;
+        const double left = cut_rows(X, t, c.threshold, true).gain;
+        EXPECT_EQ(c.missing_left, left > right) << seed;
+        EXPECT_NEAR(c.gain, left > right ? left : right, 1e-9) << seed;
+        thresholds.insert(c.threshold);
+    }
+    // Three boundaries between values and the present/missing one.
+    EXPECT_EQ(thresholds.size(), 4u);
+    EXPECT_EQ(thresholds.count(std::numeric_limits<double>::max()), 1u);
+}
+
+TEST(MissingValues, BestSearchMatchesTheRowsOnRandomLevels) {
+    const MatrixXd noise = fixtures::random_normal(200, 2, 9);
+    MatrixXd X(200, 1);
+    VectorXd t(200);
+    for (Eigen::Index i = 0; i < X.rows(); ++i) {
+        const bool missing = i % 5 == 0;
+        const double level = std::floor(2.0 * noise(i, 0));
+        X(i, 0) = missing ? kNaN : level;
+        t[i] = (missing ? 1.0 : std::sin(level)) + 0.1 * noise(i, 1);
+    }
+    for (int L : {1, 10, 40}) {
+        SCOPED_TRACE(L);
+        const SplitCandidate c = search(X, t, SplitStrategy::Best, L);
+        ASSERT_TRUE(c.found);
+        expect_best_cut(X, t, c, L);
+    }
 }
 
 TEST(MissingValues, WithoutMissingRowsTheSearchIsUnchanged) {
@@ -141,6 +251,8 @@
         const Binner with_slot = booster_binner(X);
         const SplitCandidate after = tree_reference::evaluate_continuous_splits(
             fixtures::all_rows(300), with_slot.transform(X), {0}, t, with_slot, 5, s, 11);
+        ASSERT_TRUE(before.found);
+        ASSERT_TRUE(after.found);
         EXPECT_EQ(after.bin, before.bin);
         EXPECT_EQ(after.threshold, before.threshold);
         EXPECT_EQ(after.gain, before.gain);
